When a test drags a window's corner through the X11 probe, the probe sends exactly the size that the test asks for, whatever limits the window has published. A real window manager keeps such a drag within the window's size hints, so a test can put a window in a state that no user could reach. The probe's resize should respect the minimum size, the maximum size and the resize increments from the hints. A base size should stand in for a missing minimum, and the minimum should win any conflict. A window without hints should still get the requested size.

`X11Probe::resize` is described in its header as what a window manager does when the user drags the frame's corner. At present it only does the last step of that: it casts `width` and `height` to `unsigned`, hands them to `XResizeWindow` and flushes. It never looks at what the window has said about its own size.

That matters because size hints are advice to the window manager, and the X server does not enforce them. If the backend publishes a minimum size of 300 by 200 and a test resizes to 100 by 80, the present code requests 100 by 80. No window manager that follows the hints would do that in response to a drag. The test then examines a layout that a user never meets, and it cannot show that the published minimum has the intended effect.

The hints are already within reach. `find` calls `XGetWMNormalHints` and copies the minimum into `min_size` when `PMinSize` is set. I could ask each test to compare its numbers with `min_size` before it calls `resize`, but that would put the window manager's work into the tests. It would also cover the minimum only, since `find` reports neither a maximum nor increments. The constraint therefore belongs inside `resize`, where the signature can stay as it is.

Both functions now need the same property, so I move the reading into a small helper, `size_hints`, which returns an empty optional when `XGetWMNormalHints` fails. `find` keeps its condition: it fills `min_size` only when `PMinSize` is set. I deliberately do not let a base size appear there, because a test may well rely on an empty `min_size` meaning that no minimum was published. The substitution of one for the other concerns only the arithmetic of a resize.

For that arithmetic I follow the ICCCM convention. When only a minimum is given, it also serves as the base from which increments are counted, and when only a base is given, it also serves as the minimum. `size_limits` turns the flags and fields into two sets of limits, one for width and one for height. After that, a single function, `constrain`, can treat both axes alike, and the flag tests are not repeated for each of them.

The order inside `constrain` is important. The maximum is applied first, then the size is rounded down to a whole number of increments above the base, and the minimum is applied last. Rounding down cannot push the value back above the maximum, but it can drop it below the minimum when the minimum does not lie on an increment step. Applying the minimum last repairs that case. It also settles contradictory hints, where the maximum is smaller than the minimum, in favour of the minimum.

With the minimum of 300 by 200 and no other hints, the request for 100 by 80 now becomes 300 by 200, while a request for 640 by 480 goes through as it does today. For increments, take a minimum width of 300, no base size and an increment of 20. A requested width of 357 is sent as 357 today. Under the new rule the distance from the base is 57, the remainder is 17, and the window gets 340. A window whose minimum and maximum are equal gets that one size for any request, which is how a fixed-size window should respond to a drag.

Some values need care. A maximum of zero or less is ignored, because otherwise a meaningless field would pull every request down to nothing. An increment of one has no effect and an increment of zero would divide by zero, so rounding happens only above one. It is also skipped when the value does not exceed the base, since there is then no whole step to count. When a window has no hints at all, `resize` skips the calculation and sends the requested numbers unchanged. I leave aspect ratios out, because they tie the two axes together and would need a different calculation.

Reading the hints means that `resize` now waits for a reply from the server before it sends its request. That reply does not help the resize request itself, which is buffered afterwards, so `XFlush` is still necessary. The comment above it says that no reply is awaited here, which would no longer be true, so I reword it to speak of what follows the request. The overview comment at the top should also mention that a resize obeys the hints.

A test should pin down a request below a published minimum and check with `find` that the geometry settles at the minimum. A second should go above a maximum, and a third should use an increment that does not divide the request evenly. A resize within the limits is worth keeping beside them, to show that ordinary requests are untouched. Existing tests that resize within a window's hints get the same size as before; any that deliberately go outside them would need checking, though that is probably not how `resize` is used.

@@ -2,7 +2,8 @@
  * Looks at windows through a separate X connection and plays the window manager's part towards
  * them. A search walks the window tree from the root, compares titles and gathers geometry,
  * visibility and size hints for the first match. The resize and close requests take the id that
- * such a search returned.
+ * such a search returned. A resize is first brought within the window's own size hints, since the
+ * X server does not enforce them and leaves that to the window manager.
  */
 #include "tests/appkit/x11_probe.hpp"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,61 @@
     XFree(data);
   }
   return title;
+}
+
+// Empty when the window has no usable WM_NORMAL_HINTS property.
+std::optional<XSizeHints> size_hints(Display* display, Window window) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) return std::nullopt;
+  return hints;
+}
+
+// What the size hints say of one axis, in pixels. Zero stands for a value that is not given.
+struct AxisLimits {
+  int minimum = 0;
+  int maximum = 0;
+  int base = 0;
+  int increment = 0;
+};
+
+struct SizeLimits {
+  AxisLimits width;
+  AxisLimits height;
+};
+
+// By the ICCCM, the minimum and the base size each stand in for the other when one is missing.
+SizeLimits size_limits(const XSizeHints& hints) {
+  SizeLimits limits;
+  if (hints.flags & PMinSize) {
+    limits.width.minimum = limits.width.base = hints.min_width;
+    limits.height.minimum = limits.height.base = hints.min_height;
+  }
+  if (hints.flags & PBaseSize) {
+    limits.width.base = hints.base_width;
+    limits.height.base = hints.base_height;
+    if (!(hints.flags & PMinSize)) {
+      limits.width.minimum = hints.base_width;
+      limits.height.minimum = hints.base_height;
+    }
+  }
+  if (hints.flags & PMaxSize) {
+    limits.width.maximum = hints.max_width;
+    limits.height.maximum = hints.max_height;
+  }
+  if (hints.flags & PResizeInc) {
+    limits.width.increment = hints.width_inc;
+    limits.height.increment = hints.height_inc;
+  }
+  return limits;
+}
+
+// The minimum comes last: rounding down to an increment may fall below it, and it wins over a
+// smaller maximum.
+int constrain(int size, const AxisLimits& limits) {
+  if (limits.maximum > 0) size = std::min(size, limits.maximum);
+  if (limits.increment > 1 && size > limits.base) size -= (size - limits.base) % limits.increment;
+  return std::max(size, limits.minimum);
 }
 
 // Depth first, each window before its own children, so `find` meets an outer window before those
@@ -78,11 +135,10 @@
     found.id = window;
     found.geometry = {x, y, attributes.width, attributes.height};
     found.viewable = attributes.map_state == IsViewable;
-    XSizeHints hints{};
-    long supplied = 0;
-    if (XGetWMNormalHints(display_, window, &hints, &supplied) && (hints.flags & PMinSize)) {
-      found.min_size = platform::LogicalSize{static_cast<double>(hints.min_width),
-                                             static_cast<double>(hints.min_height)};
+    const std::optional<XSizeHints> hints = size_hints(display_, window);
+    if (hints && (hints->flags & PMinSize)) {
+      found.min_size = platform::LogicalSize{static_cast<double>(hints->min_width),
+                                             static_cast<double>(hints->min_height)};
     }
     return found;
   }
@@ -90,8 +146,13 @@
 }
 
 void X11Probe::resize(unsigned long window, int width, int height) {
+  if (const std::optional<XSizeHints> hints = size_hints(display_, window)) {
+    const SizeLimits limits = size_limits(*hints);
+    width = constrain(width, limits.width);
+    height = constrain(height, limits.height);
+  }
   XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // Xlib buffers requests, and no reply is awaited here that would push this one out.
+  // Xlib buffers requests, and no reply is awaited after this one that would push it out.
   XFlush(display_);
 }
 
